The tests for the guarded device only make opening and writing hang. A guard that blocked forever in Stop or Close would pass them, and that is the stall it exists to prevent. They also do not notice if samples are lost on the way, if calls run on the caller's thread, or if an ordinary failure makes the guard give up on a device that still answers. Please cover these cases: a hanging Stop and Close, intact samples, the thread that the device calls run on, and reopening after a failed open or write. Existing checks should stay as strict.

The fake device is steered by two booleans, hang_open and hang_write, and its Pass takes a single bool that says whether to wait. Its Stop has an empty body and its Close only clears open_, so neither of them goes near the gate. No test can therefore make either one hang, however the table of cases is written.

That leaves a real hole. The guard promises to run every call on a thread of its own and to wait for it only until its deadline. Stop and Close are where a stalled sound server is likely to bite as well, because silencing or draining a device can block just as a write can. If the guard forwarded Stop without a time limit, the present table, which has one row for open and one for the fourth write, would still pass.

The pass-through test has a weaker version of the same problem. It writes an array of 240 zeros and checks only that Write returns true, while the fake ignores the span altogether. Suppose the guard hands over only the first 120 samples. Today the fake returns true and the test is satisfied. If the fake keeps what it receives, the comparison is between 120 values and 240, and it fails. The values have to differ from each other as well, so I fill them with a ramp from -120 to 119. With zeros, a reordered or cleared buffer of the right length would look correct.

For the steering, I could add two more booleans, hang_stop and hang_close, and widen each table row to four flags. That gets hard to read, and it allows combinations that the test does not mean, such as two calls hanging at once. A small Call enumeration says what is meant: a gate has one hanging call, or none. The same type can name a call that fails, so the failure cases need no second mechanism.

Pass then receives the call being made and compares it with the hanging one. The write case needs an extra condition, because the first three writes must succeed and the fourth must hang. I keep the existing counter for that and pass its result as a second argument, which defaults to true for the other calls. The counter gives 0, 1 and 2 for the first three writes, so the condition is false for them. It gives 3 for the fourth, and the wait begins there as it does now. The counter now advances on every write and not only when writes are meant to hang, but this has no effect unless the hanging call is the write.

Pass is also the natural place to note the thread of each call, since Open, Write, Stop and Close all go through it and it already holds the mutex. The threads test makes five calls: open, write, stop, write and close. It requires at least five entries, all with the same thread id, and that id must not be the test's own. I ask for at least five because the guard may have a good reason to make an extra call of its own, and the contract does not forbid that. The simple getters do not pass the gate, so the test's name speaks only of the four calls it observes.

Recording the samples needs some care. A hung write continues after the test releases the gate, and by then the caller's array may be gone. If the fake read the span after the wait, it would depend on whether the guard copies the samples, and a careless guard would turn into a read of dead memory inside the test. So the fake takes its copy before it enters the gate, while the caller is still waiting. A hung write is thus recorded too, but only the pass-through test compares the recording, and nothing hangs there.

In the table test, the opening step stays common to all rows. When the open is the hanging call, its own time is what gets measured. Otherwise the open must succeed, three writes must succeed, and then the call under test is timed. A hanging Write must return false. Stop and Close return nothing, so for them the evidence is the elapsed time and the state afterwards.

Take the Stop row. Under the present lines there is no such row, and the fake's Stop would return at once anyway. Under the new lines Stop waits in the gate, so the guard has to come back by itself. The elapsed time must be at least kPatient.open less 1ms and below four times kPatient.open, and IsOpen must then be false. Those bounds already apply to the other rows and I leave them as they are. The guard does not say whether Stop counts against the open or the write deadline, but kPatient probably gives both the same length, which makes the choice irrelevant here.

The checks after the stall also need to cover more. Today they show that a second Open and a second Write fail without another full wait. A left device should be just as quick to Stop and Close, because a player shutting down will probably call both. If each of them waited again, every tune would pay for the stall repeatedly. I time each one against kPatient.write and check that the device still counts as closed afterwards.

The opposite mistake is to treat every failure as a stall. An open that returns false in time, or a write that does, is an answer. The device contract says that a failed write closes the device, and only a missed deadline leaves it for good. For both calls, the new test expects the failure to come through and IsOpen to be false. It then clears the failure and expects Open and a further Write to succeed. A guard that abandoned the device at the first false would fail at the second Open.

For this the fake must behave like a real device. With failing set to the open, open_ becomes false and Open returns false. With failing set to the write, Write clears open_ before it returns false, which matches the contract. The test changes failing only between calls, when the guard's thread has finished the previous one and the next has not been handed over. No extra locking is needed there.

The cost is run time, since the two new rows each wait for one full deadline. I considered kShort for them, but the promptness checks compare against the same deadline, and a busy machine could exceed a short one without anything being wrong. The failure and thread tests use kPatient for the same reason, yet they do not wait, because nothing hangs in them.

The expectations rest on what the guard and the device interface promise, with no assumption about how the guard is built. I avoid pinning the exact sequence of device calls, which deadline Stop uses, or whether the guard keeps its thread after a Close followed by a new Open. Those are choices the guard should stay free to make.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace kestrelon::sound {
 namespace {
@@ -15,18 +17,25 @@
 using namespace std::chrono_literals;
 using Ms = std::chrono::duration<double, std::milli>;
 
-// A device whose calls can be made to hang until the test lets them go.
+// The device calls that a test can make hang or fail.
+enum class Call { kNone, kOpen, kWrite, kStop, kClose };
+
+// A device whose calls can be made to hang until the test lets them go, or to fail at once.
 struct Gate {
   std::mutex mutex;
   std::condition_variable opened;
-  bool hang_open = false;
-  bool hang_write = false;
+  Call hanging = Call::kNone;
+  Call failing = Call::kNone;               // only an open or a write can fail
+  std::vector<std::thread::id> threads;     // the thread of each call, in order
+  std::vector<std::int16_t> played;         // the samples of every write
   bool released = false;
   std::atomic<int> writes{0};
 
-  void Pass(bool hang) {
+  // Notes the thread of the call and holds it there if it is the hanging one and its time is due.
+  void Pass(Call call, bool due = true) {
     std::unique_lock lock(mutex);
-    if (hang) opened.wait(lock, [&] { return released; });
+    threads.push_back(std::this_thread::get_id());
+    if (due && call == hanging) opened.wait(lock, [&] { return released; });
   }
   void Release() {
     {
@@ -42,20 +51,27 @@
   // Shares the gate: a thread left inside a call may still be leaving it after the test.
   explicit GatedDevice(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
   bool Open() override {
-    gate_->Pass(gate_->hang_open);
-    open_ = true;
-    return true;
+    gate_->Pass(Call::kOpen);
+    open_ = gate_->failing != Call::kOpen;
+    return open_;
   }
   bool IsOpen() const override { return open_; }
   unsigned sample_rate() const override { return 48000; }
   std::size_t buffer_frames() const override { return 960; }
   std::size_t period_frames() const override { return 240; }
-  bool Write(std::span<const std::int16_t>) override {
-    gate_->Pass(gate_->hang_write && gate_->writes.fetch_add(1) >= 3);
-    return true;
-  }
-  void Stop() override {}
-  void Close() override { open_ = false; }
+  bool Write(std::span<const std::int16_t> samples) override {
+    // Read before the gate: the caller's samples may be gone once a hung write goes on.
+    gate_->played.insert(gate_->played.end(), samples.begin(), samples.end());
+    gate_->Pass(Call::kWrite, gate_->writes.fetch_add(1) >= 3);
+    if (gate_->failing != Call::kWrite) return true;
+    open_ = false;
+    return false;
+  }
+  void Stop() override { gate_->Pass(Call::kStop); }
+  void Close() override {
+    gate_->Pass(Call::kClose);
+    open_ = false;
+  }
 
  private:
   std::shared_ptr<Gate> gate_;
@@ -78,9 +94,13 @@
   auto device = GuardDevice(std::make_unique<GatedDevice>(gate), kShort);
   ASSERT_TRUE(device->Open());
   EXPECT_EQ(device->sample_rate(), 48000u);
+  EXPECT_EQ(device->buffer_frames(), 960u);
   EXPECT_EQ(device->period_frames(), 240u);
-  const std::int16_t samples[240] = {};
-  EXPECT_TRUE(device->Write(samples));
+  // All different, so that a lost or misplaced sample shows.
+  std::vector<std::int16_t> samples(240);
+  std::iota(samples.begin(), samples.end(), std::int16_t{-120});
+  EXPECT_TRUE(device->Write(samples));
+  EXPECT_EQ(gate->played, samples);
   device->Close();
   EXPECT_FALSE(device->IsOpen());
 }
@@ -88,22 +108,33 @@
 TEST(GuardedDeviceTest, ACallThatHangsFailsAtItsDeadlineAndTheDeviceIsLeft) {
   struct Case {
     const char* what;
-    bool hang_open, hang_write;
+    Call hanging;
   };
-  const Case cases[] = {{"open", true, false}, {"the fourth write", false, true}};
+  const Case cases[] = {{"open", Call::kOpen},
+                        {"the fourth write", Call::kWrite},
+                        {"stop", Call::kStop},
+                        {"close", Call::kClose}};
   const std::int16_t samples[240] = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto gate = std::make_shared<Gate>();
-    gate->hang_open = c.hang_open;
-    gate->hang_write = c.hang_write;
+    gate->hanging = c.hanging;
     {
       auto device = GuardDevice(std::make_unique<GatedDevice>(gate), kPatient);
-      const Ms open = Time([&] { EXPECT_EQ(device->Open(), !c.hang_open); });
+      const bool opens = c.hanging != Call::kOpen;
+      const Ms open = Time([&] { EXPECT_EQ(device->Open(), opens); });
       Ms failed = open;
-      if (!c.hang_open) {
+      if (opens) {
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(device->Write(samples));
-        failed = Time([&] { EXPECT_FALSE(device->Write(samples)); });
+        failed = Time([&] {
+          if (c.hanging == Call::kWrite) {
+            EXPECT_FALSE(device->Write(samples));
+          } else if (c.hanging == Call::kStop) {
+            device->Stop();
+          } else {
+            device->Close();
+          }
+        });
       }
       // Not before the deadline; a busy machine may add to it.
       EXPECT_GE(failed, kPatient.open - 1ms);
@@ -112,8 +143,45 @@
       // No second wait, which would take the whole deadline: the device is left for good.
       EXPECT_LT(Time([&] { EXPECT_FALSE(device->Open()); }), kPatient.open);
       EXPECT_LT(Time([&] { EXPECT_FALSE(device->Write(samples)); }), kPatient.write);
+      EXPECT_LT(Time([&] { device->Stop(); }), kPatient.write);
+      EXPECT_LT(Time([&] { device->Close(); }), kPatient.write);
+      EXPECT_FALSE(device->IsOpen());
     }
     gate->Release();  // the left thread finishes its call and stays parked
+  }
+}
+
+TEST(GuardedDeviceTest, OpenWriteStopAndCloseShareAThreadOfTheirOwn) {
+  auto gate = std::make_shared<Gate>();
+  auto device = GuardDevice(std::make_unique<GatedDevice>(gate), kPatient);
+  const std::int16_t samples[240] = {};
+  ASSERT_TRUE(device->Open());
+  EXPECT_TRUE(device->Write(samples));
+  device->Stop();
+  EXPECT_TRUE(device->Write(samples));
+  device->Close();
+  ASSERT_GE(gate->threads.size(), 5u);
+  EXPECT_NE(gate->threads.front(), std::this_thread::get_id());
+  for (const std::thread::id id : gate->threads) EXPECT_EQ(id, gate->threads.front());
+}
+
+// Only a missed deadline leaves the device for good; one that answers with a failure does not.
+TEST(GuardedDeviceTest, AFailureInTimeClosesTheDeviceAndItCanBeOpenedAgain) {
+  const std::int16_t samples[240] = {};
+  for (const Call failing : {Call::kOpen, Call::kWrite}) {
+    SCOPED_TRACE(failing == Call::kOpen ? "open" : "write");
+    auto gate = std::make_shared<Gate>();
+    gate->failing = failing;
+    auto device = GuardDevice(std::make_unique<GatedDevice>(gate), kPatient);
+    EXPECT_EQ(device->Open(), failing != Call::kOpen);
+    if (failing == Call::kWrite) {
+      EXPECT_FALSE(device->Write(samples));
+    }
+    EXPECT_FALSE(device->IsOpen());
+    gate->failing = Call::kNone;
+    EXPECT_TRUE(device->Open());
+    EXPECT_TRUE(device->IsOpen());
+    EXPECT_TRUE(device->Write(samples));
   }
 }
 
